The CustomSpeedView tests leave two faults undetected. For a speed off the scale, the clamping test checks the number the view reports but not what it paints, so a dial could report 75 mph while its arc and needle follow 80. The painting test builds a new view for each row, so nothing shows that a view already displaying one reading paints the next one correctly, including after a change between km/h and mph. Please cover both, and add clamping rows for exactly 120 km/h and for a negative mph speed. Keep the existing checks on needle and arc positions.

The clamping test gives a CustomSpeedView a speed and a unit, then compares `currentSpeed()` with the `shown` column and checks the focus policy. It never paints the widget. But a driver looks at the picture, not at `currentSpeed()`, so the property that matters most for an out-of-range speed is unchecked in this test.

The gap is real because the number and the picture are separate outputs. CustomSpeedView keeps `currentSpeed_`, `ratio` and `needleRotation_` as separate members, so one of them could be derived from the unclamped speed while the others are right. Take the row with 80 mph. The full scale is 75 mph, which gives 2.4 degrees of arc per mph. At 75 the arc starts at 0 degrees, while an unclamped 80 would start it at -12 and turn the needle too far. Under the present check such a view passes, because `currentSpeed()` is 75.

With the new check, the same row grabs the view that was given 80 mph and a second view that was given 75 mph, and the two images must be equal. An arc or needle that follows 80 makes them differ, so the row fails. I also compare `needleRotation()` of the two views, since a difference in radians is easier to read than a difference in pixels. That comparison has to come after both grabs, because the header describes the value as the rotation last drawn.

Equality of two images has a weakness of its own: two views that both paint nothing are equal as well. So the clamping test also probes the track at 45 degrees and expects orange exactly when `shown` is the full scale. At 120 km/h or 75 mph the arc covers the track from 0 to 180 degrees, so the probe is orange. At 60 km/h the arc starts at 90 degrees, and at 0 it is empty, so the probe is not orange in either case. The angle of 45 degrees is well away from each of those arc starts, so anti-aliasing cannot decide the result.

The second gap is in the painting test. It constructs a view, sets one speed, grabs it and checks the image. In the running program a gauge normally lives much longer than one reading, and the unit can change under it, because the speed unit is a user setting. A view that kept the old unit's ratio after such a change would still pass a test that only looks at new views.

For this I want a test whose rows name an old reading and a new one. It paints the old reading, sets the new one on the same view and grabs it again. The result must equal the picture of a view that has only ever had the new reading, and it must also pass the needle and arc checks. Going from 110 km/h to 30 mph shows why this is useful. With the mph ratio of 2.4, 30 mph puts the arc's start near 108 degrees, whereas a ratio of 1.5 left over from km/h would put it at 135. The present lines never set a second reading on the view, so they cannot notice that. The new comparison fails at once.

Both checks are worth having in that test. The image comparison catches anything left over from the old reading, wherever it is in the widget, including places that no probe samples. The geometry checks tie the picture to the InstrumentGeometry functions, so the two views cannot agree on a picture that is wrong in the same way. I compare the images first, because that failure points directly at leftover state.

To run the needle and arc checks from two tests, I move them into a private member function, `checkPainting`, that takes the view, its image and the reading. Copying the probes into the second test would also work, but their limits around the arc's start are delicate and two copies would soon drift apart. The function must not be a private slot, because Qt Test runs private slots as tests. A failing QVERIFY only returns from the function it stands in, so I call `checkPainting` as the last statement of each test, and nothing runs on after a failure.

Two small free functions go with it. `pictureOf` resizes the view to 240 by 184, sets the reading and returns the grabbed image, so every image that is compared has the same size. `trackPoint` takes over the mapping from an angle to a pixel that the `onTrack` lambda does now, because the clamping test needs the same mapping. `onTrack` stays as a thin wrapper, so the existing probes keep their form and their angles.

I considered running the full needle check at the ends of the scale as well. It samples a red pixel on the needle, and at full scale the needle is probably close to the right end of the dial, where other drawing might interfere. Comparing with a view set exactly to the end of the scale pins the clamping without relying on that.

The clamping rows also gain 120 km/h, the counterpart of the 75 mph row, and -5 mph, since the negative row uses km/h. The test now fetches `shown` itself, so the comment saying that QTEST makes a QFETCH unnecessary has to go, and a plain QCOMPARE does the same comparison. The comments at the top of the file and on the class should describe the wider coverage. Only the test changes, and the widget's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The half-dial gauge: clamping per unit and a painting that follows its geometry.
+// The half-dial gauge: clamping per unit and a painting that follows its geometry and each reading.
 #include "InstrumentTestSupport.h"
 #include "instruments/CustomSpeedView.h"
 #include "instruments/InstrumentGeometry.h"
@@ -8,8 +8,27 @@
 
 using namespace InstrumentGeometry;
 
-// Checks CustomSpeedView two ways: the shown speed is clamped per unit, and the painted needle and
-// arc sit where the InstrumentGeometry functions put them for the same speed and unit.
+// What `view` paints for a reading, at twice the natural size: a bigger target for the samples.
+static QImage pictureOf(CustomSpeedView &view, qint64 speed, bool kmph)
+{
+    view.resize(240, 184);
+    view.setCurrentSpeed(speed, kmph);
+    return view.grab().toImage();
+}
+
+// The pixel of `view` at `deg` degrees on the arc's radius around the dial centre. Because it uses
+// cos and sin in y-up space, 177° lies near the left end of the track and 3° near the right end.
+static QPoint trackPoint(const CustomSpeedView &view, double deg)
+{
+    const GaugeLayout layout = gaugeLayout(QRectF(view.rect()));
+    const QPointF centre(layout.midX, layout.midY);
+    const double a = qDegreesToRadians(deg);
+    return yUpToQt(view.height()).map(centre + kGaugeRadius * QPointF(std::cos(a), std::sin(a))).toPoint();
+}
+
+// Checks CustomSpeedView three ways: the shown speed and its picture are clamped per unit, the
+// painted needle and arc sit where the InstrumentGeometry functions put them for the same speed and
+// unit, and a view that already shows a reading paints the next one as a new view does.
 class CustomSpeedViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +43,9 @@
         QTest::addRow("km/h above 120") << true << qint64(121) << qint64(120);
         QTest::addRow("mph above 75") << false << qint64(80) << qint64(75);
         QTest::addRow("mph 75") << false << qint64(75) << qint64(75);
+        QTest::addRow("km/h 120") << true << qint64(120) << qint64(120);
         QTest::addRow("negative") << true << qint64(-5) << qint64(0);
+        QTest::addRow("negative mph") << false << qint64(-5) << qint64(0);
     }
     void clampsToTheUnitsFullScale()
     {
@@ -32,10 +53,17 @@
         QFETCH(qint64, speed);
         CustomSpeedView view;
         view.setCurrentSpeed(speed, kmph);
-        // QTEST reads the "shown" column of the current row, so the check needs no QFETCH of its
-        // own.
-        QTEST(view.currentSpeed(), "shown");
+        QFETCH(qint64, shown);
+        QCOMPARE(view.currentSpeed(), shown);
         QCOMPARE(view.focusPolicy(), Qt::NoFocus);
+
+        // The picture is clamped with the number: it is the one of a view given the shown speed.
+        CustomSpeedView atShown;
+        const QImage img = pictureOf(view, speed, kmph);
+        QCOMPARE(img, pictureOf(atShown, shown, kmph));
+        QCOMPARE(view.needleRotation(), atShown.needleRotation());
+        // Of the speeds shown here only a full scale takes the arc as far as 45°.
+        QCOMPARE(isOrange(img.pixelColor(trackPoint(view, 45))), shown == gaugeFullScale(kmph));
     }
 
     void paintsArcAndNeedleWhereTheGeometrySays_data()
@@ -52,9 +80,41 @@
         QFETCH(bool, kmph);
         QFETCH(qint64, speed);
         CustomSpeedView view;
-        view.resize(240, 184);   // twice the natural size: a bigger target for the samples
-        view.setCurrentSpeed(speed, kmph);
-        const QImage img = view.grab().toImage();
+        const QImage img = pictureOf(view, speed, kmph);
+        checkPainting(view, img, speed, kmph);
+    }
+
+    // Each row gives the reading a view paints first and the one that replaces it.
+    void paintsANewReadingAsANewViewDoes_data()
+    {
+        QTest::addColumn<bool>("oldKmph");
+        QTest::addColumn<qint64>("oldSpeed");
+        QTest::addColumn<bool>("kmph");
+        QTest::addColumn<qint64>("speed");
+        QTest::addRow("110 to 0 km/h") << true << qint64(110) << true << qint64(0);
+        QTest::addRow("110 km/h to 30 mph") << true << qint64(110) << false << qint64(30);
+        QTest::addRow("30 mph to 60 km/h") << false << qint64(30) << true << qint64(60);
+    }
+    void paintsANewReadingAsANewViewDoes()
+    {
+        QFETCH(bool, oldKmph);
+        QFETCH(qint64, oldSpeed);
+        QFETCH(bool, kmph);
+        QFETCH(qint64, speed);
+        CustomSpeedView view;
+        pictureOf(view, oldSpeed, oldKmph);
+        const QImage img = pictureOf(view, speed, kmph);
+        // Nothing of the old speed or unit may be left anywhere in the picture.
+        CustomSpeedView fresh;
+        QCOMPARE(img, pictureOf(fresh, speed, kmph));
+        checkPainting(view, img, speed, kmph);
+    }
+
+private:
+    // Checks `img`, the picture of `view`, against the geometry of the reading. A failure returns
+    // only from here, so callers make this their last statement.
+    void checkPainting(const CustomSpeedView &view, const QImage &img, qint64 speed, bool kmph)
+    {
 
         // The expected rotation is built in steps: the unit's full scale gives a ratio, and the
         // speed and that ratio give the needle's degrees and then its rotation. The view must
@@ -75,14 +135,7 @@
 
         // The speed arc covers the track from the left end up to the speed's angle.
         const double start = gaugeArcStart(speed, ratio);
-        const QPointF centre(layout.midX, layout.midY);
-        // Maps an angle in degrees to a point on the arc's radius around the dial centre. Because
-        // it uses cos and sin in y-up space, 177° lies near the left end of the track and 3° near
-        // the right end.
-        auto onTrack = [&](double deg) {
-            const double a = qDegreesToRadians(deg);
-            return toQt.map(centre + kGaugeRadius * QPointF(std::cos(a), std::sin(a))).toPoint();
-        };
+        auto onTrack = [&](double deg) { return trackPoint(view, deg); };
         // Each probe runs only when the arc's start lies well clear of it. A start near the probed
         // angle would leave that pixel on the arc's boundary, so it could go either way.
         if (start < 175)
